When the soak fails, its message gives the level, its JSON and the number of the last action, but neither the run seed nor the moves that led there. Looking at the failure again means playing the whole run up to that level, and a crash leaves even less behind.

Keep the level being played, with its actions, in a file in the temporary folder that survives a crash. Name the file and the run seed in the failure message, and stop at the failing level. Setting ZESTORIA_SOAK_REPLAY to such a file should play that level alone, with the same rest and board checks.

The soak plays level after level in one process, and what it says on failure does not lead back to the failure. The trace around a level holds `where` and `level.json()`, and the timeout message adds the action number `a` and whether it was a booster or a swap. The coordinates of the swap, the cells a booster touched and all earlier actions of the level are lost. The run seed is not in that trace either.

The only way back today is to run the same seed again and wait. One `rng` decides between booster and swap and is handed to `playBooster` and `playSwap`, so the choices in a late level depend on everything drawn before it. The game's own random source is reseeded with `runSeed * 100003u + index`, which makes a level nearly self-contained. What is missing is a list of what was done to it.

One alternative is to seed `rng` afresh for each level and let the run start at a given index. That is shorter, but it changes every action sequence that the default run plays today, and it still cannot replay a shortened sequence. I prefer to leave the draws exactly as they are and write down their outcome. A saved list of actions can also be cut by hand, which is how a long failure becomes a small one.

Almost everything the soak does to the game already passes through the driver as a text line: `swap`, `tap`, `down`, `move`, `up`, `wait idle` and `advance`. So the natural format is the level followed by those lines. Among the actions played on a level, the one exception is the direct call `scene->onBoosterTips(nullptr)`, which leaves booster mode when nothing was applied. I give it a line of its own, `close booster`, and a single function `perform` interprets lines for both the run and the replay, so the two cannot drift apart.

The file has to be useful after a crash, because a sanitizer abort never reaches any failure handling. `Record` therefore writes and flushes each line before the game receives it. If the process dies inside a swap, the last line of the file is that swap. The cost is one flush per driver line, which should be small beside simulating the board until it rests.

The head of the file holds the game seed, the level number, the mode, the sizes, the colours and the limit, then the four grids and the targets. The targets are a JSON string on one line, so they can be read with `getline`. I do not parse the JSON of the level back, since `writeLevel` wants a `pt::Level` and a plain list of numbers rebuilds one with little code.

Take level index 37 with run seed 1. Today the game is seeded with 100040, the level is played under number 91, and of the actions played a timeout after action 12 reports only that number and the kind of action. With the record, the first line of the file begins `100040 91`, and the last lines are the action itself, such as `swap 3 4 3 5`, and the wait that did not come to rest. The trace names the file and says `run seed 1`.

Opening a level has to happen the same way in both paths, so `openLevel` writes the level, seeds the random source, plays the number and waits up to 30 seconds. It answers `refused` when `play` gives no scene, and otherwise what the wait ended with. The soak compares the answer with `idle`, so a refused level and a board that does not settle both still fail. That first wait is not recorded, because the soak does not call `checkAtRest` after it and the replay should not be stricter than the run.

Coins need care. The run tops them up by 1000 when they fall below 300, and the balance carries over between levels, while a replay starts with whatever a fresh game holds. I move that rule into `keepCoins`, and the replay applies it before each line, so a booster there finds at least 300 coins, as it does in the run. The balance itself may differ from the run, which probably matters only to the coin display.

There is a trap in when the run stops. The comparison of the coins spent with the booster's price is an `EXPECT`, so the test goes on after it fails. If that same action ends the level, the loop breaks out before `checkAtRest` and its failure test, and the next level begins. With a record, the next level would overwrite the one that failed, so I return after the level when `HasFailure()` is true. Once all levels have passed, the file is removed.

The replay runs inside the existing test, ahead of everything else, instead of as a test of its own. A separate one would let the soak run first, and with the same seed it would truncate the very file that is about to be replayed. The replay reports a timeout, checks the board after each wait that ends at rest and prints the board text so that progress can be followed. It ends at the level's result or when the lines run out, and running out is no failure, since a shortened file is a legitimate input.

The timeout message lists nine facts about the board and the scene, and the replay needs the same ones. I move them into `busyText`, with `std::boolalpha` so that flags read as words. An unwritable temporary folder should not fail a soak that is otherwise sound, so the trace then says that the level could not be saved.

Two limits are worth knowing. The price comparison stays in `playBooster` and is not repeated by the replay, which covers rest and the state of the board. A replay is also only as exact as the game is deterministic for a given seed. Virtual time and the reseeding suggest that it is, but state left behind by earlier levels could still play a part, so I make no assertion about it.

What a test can pin down without relying on that is the file format. For fifteen generated levels I write the level, append a swap line, read it back and expect the same JSON, number and seed, with the swap as the next line. The reader must also refuse a text that breaks off within the grids and a width of 99, which is above `DataManager::kMaxBoardSide`. This test never starts the game, so it cannot disturb the soak that follows it.

@@ -8,15 +8,24 @@
 // `make test`); ZESTORIA_SOAK_SEED varies the whole run (default 1); ZESTORIA_SOAK_DUMP=I
 // prints the board after every action of level I. `make soak` and `make soak-sanitize` run
 // the long form.
+//
+// The level being played is saved with its actions in the folder for temporary files, each
+// action before the game gets it, so that the file is there after a failure or a crash; the
+// failure message names it. ZESTORIA_SOAK_REPLAY=FILE plays such a file instead of the soak.
+// Lines may be deleted from the end of the file, or from its middle, to shorten a failure.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/board/Box.h"
 #include "Classes/board/Candy.h"
@@ -216,6 +225,136 @@
     return s ? s : "";
 }
 
+// A level as the run saves it: the level, the number it is played under and the seed of the
+// game's random source. In the file its actions follow, one line each.
+struct SavedLevel {
+    pt::Level level;
+    int number = 90;
+    unsigned seed = 0;
+};
+
+void writeSaved(std::ostream& out, const SavedLevel& saved) {
+    const pt::Level& l = saved.level;
+    out << saved.seed << ' ' << saved.number << ' ' << l.mode << ' ' << l.width << ' ' << l.height
+        << ' ' << l.colours << ' ' << l.limit << '\n';
+    for (const pt::Grid* grid : {&l.bg, &l.jelly, &l.candy, &l.lock})
+        for (const auto& row : *grid) {
+            for (int v : row) out << v << ' ';
+            out << '\n';
+        }
+    out << l.targets << '\n';
+}
+
+// Reads what writeSaved() wrote and leaves the stream at the first action; false when the
+// text is cut short or the board's size is out of range.
+bool readSaved(std::istream& in, SavedLevel& saved) {
+    pt::Level& l = saved.level;
+    in >> saved.seed >> saved.number >> l.mode >> l.width >> l.height >> l.colours >> l.limit;
+    if (!in || l.width < 1 || l.width > DataManager::kMaxBoardSide || l.height < 1 ||
+        l.height > DataManager::kMaxBoardSide)
+        return false;
+    for (pt::Grid* grid : {&l.bg, &l.jelly, &l.candy, &l.lock}) {
+        grid->assign(l.height, std::vector<int>(l.width, 0));
+        for (auto& row : *grid)
+            for (int& v : row) in >> v;
+    }
+    in >> std::ws;
+    return static_cast<bool>(std::getline(in, l.targets));
+}
+
+// Starts the level and waits for its first rest: how the wait ended, or "refused".
+std::string openLevel(const SavedLevel& saved) {
+    pt::Game& g = pt::Game::get();
+    g.writeLevel(saved.number, saved.level);
+    ze::Random::getInstance()->seed(saved.seed);
+    if (!g.play(saved.number)) return "refused";
+    return until(g.ask("wait idle 30"));
+}
+
+// The one action that is not a driver command: leaving booster mode with nothing applied.
+const char* const kCloseBooster = "close booster";
+
+// Carries out one line of a saved level.
+pt::Json perform(const std::string& line) {
+    pt::Game& g = pt::Game::get();
+    if (line != kCloseBooster) return g.ask(line);
+    if (PlayScene* s = g.scene(); s && s->getItemUsedMode()) s->onBoosterTips(nullptr);
+    return pt::Json(nullptr, &cJSON_Delete);
+}
+
+// Tops the coins up when they run low.
+void keepCoins() {
+    DataManager* data = DataManager::getInstance();
+    if (data->getCurCoins() < 300) data->giveCurCoins(1000);
+}
+
+// The file of the level being played. Each line is flushed before the game gets it, so that
+// a crash leaves the action that caused it as the last line.
+class Record {
+  public:
+    explicit Record(std::string path) : m_path(std::move(path)) {}
+    void begin(const SavedLevel& saved) {
+        m_out = std::ofstream(m_path);
+        writeSaved(m_out, saved);
+        m_out.flush();
+    }
+    pt::Json ask(const std::string& line) {
+        m_out << line << std::endl;
+        return perform(line);
+    }
+    std::string state() const { return (m_out ? "saved in " : "could not be saved in ") + m_path; }
+    void discard() {
+        m_out.close();
+        std::remove(m_path.c_str());
+    }
+
+  private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+// What the board and the scene are doing, for a wait that ended without rest.
+std::string busyText() {
+    PlayScene* scene = pt::Game::get().scene();
+    Box* b = box();
+    std::ostringstream s;
+    s << std::boolalpha << "locked " << b->getIsLocked() << ", pending step "
+      << b->hasPendingStep() << ", moving piece " << b->hasMovingPiece() << ", swapping "
+      << scene->getIsSwapping() << ", game state " << static_cast<int>(b->getGameState())
+      << ", booster mode " << scene->getItemUsedMode() << ", time " << scene->getTimeLimit()
+      << ", moves " << scene->getMoveLimit() << ", clock " << scene->isClockRunning() << "\n"
+      << boardText(b);
+    return s.str();
+}
+
+// Plays a saved level alone, with the soak's checks after every wait, up to the level's
+// result or the last line.
+void replay(const std::string& path) {
+    std::ifstream in(path);
+    SavedLevel saved;
+    ASSERT_TRUE(readSaved(in, saved)) << "no saved level in " << path;
+    SCOPED_TRACE("replay of " + path + ": " + saved.level.json());
+    ASSERT_EQ(openLevel(saved), "idle");
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty()) continue;
+        keepCoins();
+        pt::Json j = perform(line);
+        std::printf("replay, action line %d: %s\n", n, line.c_str());
+        if (line.rfind("wait ", 0) != 0) continue;
+        const std::string u = until(j);
+        ASSERT_NE(u, "timeout") << "no rest at action line " << n << ": " << busyText();
+        if (u == "result") {
+            std::printf("replay: the level reached its result\n");
+            return;
+        }
+        checkAtRest("action line " + std::to_string(n));
+        if (::testing::Test::HasFailure()) return;
+        std::printf("%s", boardText(box()).c_str());
+    }
+    std::printf("replay: no more lines, the level has no result yet\n");
+}
+
 ze::Vec2 cellCentre(int c, int r) {
     const ze::Rect rect = box()->getRect();
     return {rect.origin.x + (c + 0.5f) * 69.f, rect.origin.y + (r + 0.5f) * 69.f};
@@ -230,15 +369,15 @@
 
 // A booster through the touch path: its button, then a press on a random fruit, sometimes a
 // slide to another cell, and the lift. Answers whether it was applied.
-bool playBooster(Rng& rng) {
-    pt::Game& g = pt::Game::get();
-    PlayScene* scene = g.scene();
+bool playBooster(Rng& rng, Record& record) {
+    PlayScene* scene = pt::Game::get().scene();
     DataManager* data = DataManager::getInstance();
-    if (data->getCurCoins() < 300) data->giveCurCoins(1000);
+    keepCoins();
     const int kind = 1 + static_cast<int>(pickFrom(rng, 4));
     ze::Node* button = scene->getItemMenu()->getChildByTag(kind);
     if (!button) return false;
-    g.ask(fingerLine("tap", scene->getItemMenu()->convertToWorldSpace(button->getPosition())));
+    record.ask(
+        fingerLine("tap", scene->getItemMenu()->convertToWorldSpace(button->getPosition())));
     if (!scene->getItemUsedMode()) return false;
     std::vector<std::pair<int, int>> fruits;
     Box* b = box();
@@ -252,37 +391,66 @@
     if (!fruits.empty()) {
         auto [x, y] = fruits[pickFrom(rng, fruits.size())];
         const unsigned before = data->getCurCoins();
-        g.ask(fingerLine("down", cellCentre(x, y)));
+        record.ask(fingerLine("down", cellCentre(x, y)));
         if (pickFrom(rng, 3) == 0) {
             auto [x2, y2] = fruits[pickFrom(rng, fruits.size())];
-            g.ask(fingerLine("move", cellCentre(x2, y2)));
-            g.ask(fingerLine("up", cellCentre(x2, y2)));
+            record.ask(fingerLine("move", cellCentre(x2, y2)));
+            record.ask(fingerLine("up", cellCentre(x2, y2)));
         } else {
-            g.ask(fingerLine("up", cellCentre(x, y)));
+            record.ask(fingerLine("up", cellCentre(x, y)));
         }
         applied = !scene->getItemUsedMode();
         EXPECT_EQ(before - data->getCurCoins(), applied ? PlayScene::boosterPrice(kind) : 0u)
             << "booster " << kind;
     }
-    if (scene->getItemUsedMode()) scene->onBoosterTips(nullptr);
+    if (scene->getItemUsedMode()) record.ask(kCloseBooster);
     return applied;
 }
 
-bool playSwap(Rng& rng) {
+bool playSwap(Rng& rng, Record& record) {
     std::vector<Box::MoveInfo> moves = box()->listMoves();
     if (moves.empty()) return false;
     const Box::MoveInfo& m = moves[pickFrom(rng, moves.size())];
     char line[64];
     std::snprintf(line, sizeof line, "swap %d %d %d %d", m.fromX, m.fromY, m.toX, m.toY);
-    pt::Json j = pt::Game::get().ask(line);
+    pt::Json j = record.ask(line);
     return cJSON_IsTrue(cJSON_GetObjectItem(j.get(), "started"));
 }
 
 }  // namespace
 
+TEST(Soak, SavedLevelReadsBackAsItWasWritten) {
+    Rng rng(7);
+    SavedLevel back;
+    for (unsigned index = 0; index < 15; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        const SavedLevel saved{makeLevel(rng, index), 90 + static_cast<int>(index % 2),
+                               100003u + index};
+        std::stringstream file;
+        writeSaved(file, saved);
+        file << "swap 1 2 1 3\n";
+        ASSERT_TRUE(readSaved(file, back));
+        EXPECT_EQ(back.level.json(), saved.level.json());
+        EXPECT_EQ(back.number, saved.number);
+        EXPECT_EQ(back.seed, saved.seed);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+        EXPECT_EQ(line, "swap 1 2 1 3");
+    }
+    std::istringstream cut("1 90 1 6 6 4 12\n1 1 1\n");
+    EXPECT_FALSE(readSaved(cut, back));
+    std::istringstream tooWide("1 90 1 99 6 4 12\n");
+    EXPECT_FALSE(readSaved(tooWide, back));
+}
+
 TEST(Soak, RandomSwapsAndBoostersOnEveryObstructionCoverAndMode) {
+    if (const char* file = std::getenv("ZESTORIA_SOAK_REPLAY"); file && *file) {
+        replay(file);
+        return;
+    }
     const unsigned target = envNumber("ZESTORIA_SOAK_MOVES", 1500);
     const unsigned runSeed = envNumber("ZESTORIA_SOAK_SEED", 1);
+    Record record(::testing::TempDir() + "zestoria_soak_" + std::to_string(runSeed) + ".txt");
     pt::Game& g = pt::Game::get();
     // Thousands of levels: only warnings and errors are logged, and the log kept for the
     // tests is dropped level by level.
@@ -305,38 +473,30 @@
             for (int v : row)
                 if (v) covers.insert(v);
         modes.insert(level.mode);
-        const int number = 90 + static_cast<int>(index % 2);  // a fresh file each time
+        // The number alternates: a fresh level file each time.
+        const SavedLevel saved{level, 90 + static_cast<int>(index % 2), runSeed * 100003u + index};
+        record.begin(saved);
         const std::string where =
             "level " + std::to_string(index) + " (mode " + std::to_string(level.mode) + ")";
-        SCOPED_TRACE(where + ": " + level.json());
+        SCOPED_TRACE(where + ", run seed " + std::to_string(runSeed) + ", " + record.state() +
+                     ": " + level.json());
         g.takeLog();
         if (index == envNumber("ZESTORIA_SOAK_DUMP", ~0u)) ze::setLogLevel(ze::LogLevel::Debug);
-        g.writeLevel(number, level);
-        ze::Random::getInstance()->seed(runSeed * 100003u + index);
-        ASSERT_NE(g.play(number), nullptr);
-        pt::Json w = g.ask("wait idle 30");
-        ASSERT_EQ(until(w), "idle");
+        ASSERT_EQ(openLevel(saved), "idle");
 
         bool ended = false;
         for (int a = 0; a < kActionsPerLevel && !ended; ++a) {
             const bool booster = pickFrom(rng, 8) == 0;
-            const bool acted = booster ? playBooster(rng) : playSwap(rng);
+            const bool acted = booster ? playBooster(rng, record) : playSwap(rng, record);
             if (acted) {
                 ++actions;
                 booster ? ++boosters : ++swaps;
             }
-            w = g.ask("wait idle " + std::to_string(kRestBound));
+            pt::Json w = record.ask("wait idle " + std::to_string(kRestBound));
             const std::string u = until(w);
             ASSERT_NE(u, "timeout")
                 << "no rest within " << kRestBound << " s after action " << a << " ("
-                << (booster ? "booster" : "swap") << "): locked " << box()->getIsLocked()
-                << ", pending step " << box()->hasPendingStep() << ", moving piece "
-                << box()->hasMovingPiece() << ", swapping " << g.scene()->getIsSwapping()
-                << ", game state " << box()->getGameState() << ", booster mode "
-                << g.scene()->getItemUsedMode() << ", time " << g.scene()->getTimeLimit()
-                << ", moves " << g.scene()->getMoveLimit() << ", clock "
-                << g.scene()->isClockRunning() << "\n"
-                << boardText(box());
+                << (booster ? "booster" : "swap") << "): " << busyText();
             longestRest = std::max(longestRest, pt::num(w.get(), "waited"));
             if (u == "result") {
                 ended = true;
@@ -351,11 +511,14 @@
             if (HasFatalFailure() || HasFailure()) return;
             if (!acted) {
                 // No move and no booster: let the board's own search (shuffle) or the clock act.
-                w = g.ask("advance 1");
+                record.ask("advance 1");
             }
         }
         ASSERT_TRUE(ended) << "the level reached no result";
-    }
+        // A check that failed on the level's last action: the next level would overwrite the file.
+        if (HasFailure()) return;
+    }
+    record.discard();
     ze::setLogLevel(logLevel);
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
